The whole-program comparison against rsvg-convert always runs over the same five drawings, three runs per program. To check a drawing of my own I have to change the source and rebuild, and on a noisy machine I cannot ask for more runs.

I want to name SVG files on the benchmark's command line. Only those should then go through the two programs, without the in-process corpora being measured first. `--runs=N` should set the run count, with or without files. A run count that is not a positive whole number, or a file that does not exist, should be refused before anything is measured. Without these arguments nothing changes.

CompareWithRsvgConvert takes no arguments today. It writes the generated map to /tmp, builds a fixed array of name and path pairs, and prints a heading with "median of 3" written into the text. The call to MedianProcessCosts passes only the two commands, so the run count is that function's default, which is 3. Nothing from the command line reaches this part of the program.

The command line itself is already available in main. It copies argv into args, inserts the warm-up flag and hands the result to benchmark::Initialize, which takes out the flags it knows and lowers count accordingly. Whatever it does not recognise stays in args, and main never looks at it again. That remainder is the natural place to read files and a run count from, because the benchmark library's own flags are gone by then and I don't have to know their names.

Two inputs show the gap. With `bench_svg drawing.svg`, the path survives Initialize and is ignored: the three in-process corpora are measured, then the five fixed drawings, and drawing.svg never appears. With `--runs=5`, the flag is ignored as well and the heading still says median of 3. After the change, the first input prints the heading and one row for drawing.svg, and the second runs the usual program but with five runs of each tool per drawing and "median of 5" in the heading.

I considered adding named files to the built-in list instead of replacing it. Someone who names a drawing wants an answer about that drawing, and adding it to the list would still cost them the map of 20,000 paths and the wallpapers. Moving the list into BuiltInDrawings also means the map is generated and written only when the built-in list is actually used.

The same argument applies to the in-process benchmarks. They measure fixed corpora and say nothing about a named file, so when files are given, main runs the comparison, calls benchmark::Shutdown and returns before the reporter is created. The alternative is to feed the named files to Ours and Librsvg as a further corpus. That would need a canvas size and a scale for every file, whereas both whole programs take the document's own size, so the process comparison is the part that fits arbitrary drawings. The price is that benchmark flags given together with files have no effect, which the comment at the top makes clear by saying that only the whole-program comparison runs.

The run count needs a lower bound, not just a parse. MedianProcessCosts loops n times and then takes the middle element of the collected times, so a count of zero would index an empty vector. I therefore refuse anything below 1. A count of 1 is legitimate and gives a quick look. For an even count the median helper takes the upper of the two middle values, which is acceptable for a benchmark and not something to change from here.

For parsing I use std::from_chars and require that it consumes the whole text. `--runs=0` parses as 0 and fails the bound, `--runs=5x` stops at the x and fails the end check, and `--runs=` with nothing after it fails with an error code, as does a number too large for int. std::atoi would turn the second into 5 and the third into 0 without any sign of which was meant. The message quotes the text after the equals sign, so the mistake is easy to see.

A missing file gets the same treatment. The loop already has a "not installed" row, but that wording suits drawings that come from packages, not a mistyped path. ParseProgramOptions checks each named file with is_regular_file and makes main return 1 before any measuring starts. This also refuses a directory, which neither program could render. An empty argument is not a file either and is refused too.

Arguments that begin with a dash and are not `--runs=` are still passed over, as they are today. Rejecting them would be stricter, but it could break an invocation that works now, and that is a separate decision. A file whose name starts with a dash has to be written as ./-name.svg, which is sensible anyway because rsvg-convert receives the path as a plain argument.

In the table I print the path as it was typed, not only its last component. The two wallpapers in the built-in list show why: both files are called 1920x1080.svg, and rows with that name alone could not be told apart. A path longer than 44 characters pushes its row to the right, but the figures stay readable. The Drawing pair keeps its name as a const char*, so for named files it points into options.files. main owns options for the whole call, so those pointers stay valid, and the printf calls need no change.

With neither files nor `--runs=`, ProgramOptions keeps an empty list and a count of 3. main then goes on to the reporter, the corpora and the ratios as before, and the comparison uses the five built-in drawings with the same heading text. That matters because people probably compare these numbers across runs of the benchmark.

The checks worth making by hand are few. No arguments should give the present output. One existing file should give exactly one row and no corpus timings. Two files together with `--runs=1` should give two rows under "median of 1". `--runs=0`, `--runs=5x` and a path that does not exist should each print one line on stderr and exit with 1 straight away. It is also worth combining `--benchmark_filter` with `--runs=5`, to confirm that the library's flag is consumed and ours is still read.

@@ -17,15 +17,22 @@
 // paths, and the calligraphy tutorial; desktop-base: the joy-inksplat
 // wallpaper, 972 paths, and the moonlight wallpaper, 784 translucent
 // shapes). Prints ours / rsvg-convert for time and peak (at most 1 wanted).
+//
+// With files on the command line (bench_svg F.svg ...) only the whole-program
+// comparison runs, on those files instead of the drawings above. --runs=N
+// takes the median of N runs of each program instead of 3, with or without
+// files.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/Velmar.h"
@@ -180,11 +187,48 @@
   return svg + "</svg>\n";
 }
 
-// Each file through both programs; the ratios of the medians.
-void CompareWithRsvgConvert() {
+// What the command line asks of the whole-program comparison.
+struct ProgramOptions {
+  std::vector<std::string> files;  // empty: the built-in drawings
+  int runs = 3;                    // of each program, per drawing
+};
+
+// Reads what benchmark::Initialize left of the command line. False, with a
+// message on stderr, for a run count that is no positive whole number and for
+// a file that does not exist. Other arguments beginning with "-" are passed
+// over.
+bool ParseProgramOptions(int count, char** args, ProgramOptions& options) {
+  constexpr std::string_view runsFlag = "--runs=";
+  for (int i = 1; i < count; ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(runsFlag)) {
+      const char* const first = arg.data() + runsFlag.size();
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(first, last, options.runs);
+      if (error != std::errc() || end != last || options.runs < 1) {
+        std::fprintf(stderr, "bench_svg: --runs takes a whole number of at least 1, not \"%s\"\n", first);
+        return false;
+      }
+    } else if (!arg.starts_with('-')) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(arg, ec)) {
+        std::fprintf(stderr, "bench_svg: no such file: \"%s\"\n", args[i]);
+        return false;
+      }
+      options.files.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
+// The name printed for a drawing, and its path.
+using Drawing = std::pair<const char*, std::string>;
+
+// The generated map (written here) and the drawings of Debian packages.
+std::vector<Drawing> BuiltInDrawings() {
   const std::string map = "/tmp/bench_svg_map.svg";
   std::ofstream(map) << MakeMap();
-  const std::pair<const char*, std::string> files[] = {
+  return {
       {"map, 20,000 paths (generated)", map},
       {"pixel-art tutorial (inkscape-tutorials)", "/usr/share/inkscape/tutorials/tutorial-tracing-pixelart.svg"},
       {"calligraphy tutorial (inkscape-tutorials)", "/usr/share/inkscape/tutorials/tutorial-calligraphy.svg"},
@@ -193,8 +237,16 @@
       {"moonlight wallpaper (desktop-base)",
        "/usr/share/desktop-base/moonlight-theme/wallpaper/contents/images/1920x1080.svg"},
   };
+}
+
+// Each file through both programs; the ratios of the medians.
+void CompareWithRsvgConvert(const ProgramOptions& options) {
+  std::vector<Drawing> files;
+  for (const std::string& file : options.files) files.emplace_back(file.c_str(), file);
+  if (files.empty()) files = BuiltInDrawings();
   const std::string tool = gd::bench::ToolPath();
-  std::printf("\nwhole programs, median of 3: ours = glimmerdock-tool svg-render, peer = rsvg-convert\n");
+  std::printf("\nwhole programs, median of %d: ours = glimmerdock-tool svg-render, peer = rsvg-convert\n",
+              options.runs);
   for (const auto& [name, path] : files) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -202,7 +254,8 @@
       continue;
     }
     const auto [ours, peer] = gd::bench::MedianProcessCosts({tool, "svg-render", path, "/tmp/bench_svg_ours.png"},
-                                                            {"rsvg-convert", path, "-o", "/tmp/bench_svg_rsvg.png"});
+                                                            {"rsvg-convert", path, "-o", "/tmp/bench_svg_rsvg.png"},
+                                                            options.runs);
     if (ours.exitCode != 0 || peer.exitCode != 0) {
       std::printf("%-44s failed (ours %d, rsvg-convert %d)\n", name, ours.exitCode, peer.exitCode);
       continue;
@@ -229,6 +282,14 @@
   args.insert(args.begin() + (argc > 0 ? 1 : 0), warmUp);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  ProgramOptions options;
+  if (!ParseProgramOptions(count, args.data(), options)) return 1;
+  if (!options.files.empty()) {
+    // The in-process corpora say nothing about the files asked for.
+    CompareWithRsvgConvert(options);
+    benchmark::Shutdown();
+    return 0;
+  }
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* names[] = {"W3C subset", "Adwaita x16", "5000 paths"};
@@ -239,7 +300,7 @@
     std::printf("%s: ", names[k]);
     reporter.PrintRatio(ours, peer);
   }
-  CompareWithRsvgConvert();
+  CompareWithRsvgConvert(options);
   benchmark::Shutdown();
   return 0;
 }
